The about box's constructor repeats itself. Its five text labels each spell out creation and naming, three of them also turn on word wrap, and the two lines of the separator run through the same five steps with little more than colour, name and offset differing. Someone changing how a paragraph or a separator line is made has to find and match every copy. State each of these recipes once, so the constructor mostly says what the box contains and where. The box must stay the same: texts, object names, positions, sizes, colours and the order of the controls.

The constructor builds its contents by hand, control after control. Each text label is created with `new QLabel`, then given its object name on a separate statement, and then placed through `twips.Place`. The description, `label1` and the disclaimer add a `setWordWrap(true)` between naming and placing. None of this is wrong, but the same short recipe appears five times, and the parts that differ, the text and the name, are spread among parts that do not.

The separator is the clearest case. `grey` and `white` are both a `QFrame` with an object name, an auto-filled background, a palette built from one colour used twice, and a geometry one pixel high. The two blocks differ only in colour, name and the `+ 1` on the top position. A reader has to compare them statement by statement to learn that, and a change to how a line is painted has to be made in both.

I want three small helpers in an unnamed namespace just above the constructor. `AddLabel` creates a label and names it, `AddParagraph` does the same through `AddLabel` and turns on word wrap, and `AddLine` makes one line of the separator. They are of no use outside this source file, so internal linkage is right and the class declaration stays as it is.

I considered letting the label helpers do the placing as well, since a `twips.Place` call follows each label sooner or later. That would need the layout object and four more integers in every call, and a row of seven or eight arguments is harder to read than two statements. It would also fail for the title, whose font is made bold and enlarged after the label exists and before it is placed. Returning the label and leaving placement to the constructor suits all five labels.

The order of those steps matters. `TwipsLayout::Place` takes the larger of the requested height and the height in the widget's size hint, and that hint depends on both font and word wrap. Today each wrapping label calls `setWordWrap` before it is placed, but only because every copy gets the order right. With `AddParagraph` the wrap is already on when the caller receives the pointer, so a later paragraph cannot be placed first by mistake. I say so in the comments, because the title still depends on its caller to set the font in time.

For the parameters I keep the order that `QLabel` itself uses, text first and parent last, with the object name between them. The present calls then change very little: the string stays where it is and `this` gains a neighbour. `AddLine` follows the same pattern with the colour in front, then the name, the position and width, and the parent at the end.

`AddLine` takes pixels and not twips. The white line sits at `twips.Px(2280) + 1`, where the 1 is added after conversion so that the two lines touch. If the helper converted twips itself, that extra pixel would have to be passed as an amount in twips, and rounding could then leave a gap or an overlap at some scales. The one-pixel height is common to both lines, so it moves into the helper together with the comment that explains it. The remark about 5490 leaving 120 free on either side belongs to the numbers in the call, so it stays there.

As an example, take a font whose scale is exactly one pixel to 15 twips. The present code gives `grey` the geometry 8, 152, 366, 1 and `white` the geometry 8, 153, 366, 1. With the helper, the first call passes 8, 152 and 366, the second passes 8, 153 and 366, and `AddLine` supplies the height of 1, so both rectangles are the same as before. At twice that scale the values are 16, 304 and 732, with the white line at 305, and both lines are still one pixel high.

For a label, take the disclaimer. At present it is constructed with its text and the dialog as parent, named with `object_names::kAboutDisclaimer`, set to wrap, and then placed at 240, 2940 with a size of 3840 by 480 twips. Under the new code `AddParagraph` performs the first three steps in that same order and the unchanged `twips.Place` call follows. Its size hint is therefore taken in the same state, and the height it ends up with is the same. The local variable has to remain, because the placing call needs the pointer.

The picture stays outside this. It is also a `QLabel`, but it is created without text, shows a pixmap with scaled contents, and sets its geometry directly instead of going through `Place`. Sending it through `AddLabel` would mean passing an empty text just to save one statement. The version label does fit: its chained `arg` calls are simply the text argument, and only their indentation shifts.

Ownership does not change either. Each helper hands the parent it receives to the widget's constructor, and the constructor always passes `this`, so the dialog still deletes its children. The controls are also created in the same sequence, which keeps the order of the dialog's children and with it the stacking. `AddLine` returns nothing, because no code needs a separator line once it has been set up.

A test for this should pin down what the box contains, not the helpers. It can look up the five labels and two frames by object name from the about box itself, check that the description, the note and the disclaimer have `wordWrap()` on while the title and version do not, and check that the white line's top is exactly one pixel below the grey line's, with both one pixel high. Those checks hold for the present code as well, so they can be written first and used to confirm that nothing has moved.

@@ -30,6 +30,36 @@
     return icon;
 }
 
+namespace {
+
+// A label with its text and object name. The caller places it last: TwipsLayout::Place reads the
+// size hint, which depends on the font and the word wrap.
+QLabel* AddLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A label that wraps its text. The wrap is already on when the caller places it.
+QLabel* AddParagraph(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = AddLabel(text, name, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// One line of the separator, its position and width in pixels. The height is one pixel, not a
+// twips value, so the line stays thin at any scale.
+void AddLine(const QColor& colour, const QString& name, int left, int top, int width,
+             QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setObjectName(name);
+    line->setAutoFillBackground(true);
+    line->setPalette(QPalette(colour, colour));
+    line->setGeometry(left, top, width, 1);
+}
+
+}  // namespace
+
 // Children are created with the dialog as parent, which deletes them, so no pointer is kept. The
 // dialog's size is set last because it depends on where the disclaimer ends.
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -47,8 +77,7 @@
     image->setScaledContents(true);
     image->setGeometry(twips.Px(240), twips.Px(240), twips.Px(1920), twips.Px(1920));
 
-    auto* lbl_title = new QLabel(title, this);
-    lbl_title->setObjectName(object_names::kAboutTitle);
+    auto* lbl_title = AddLabel(title, object_names::kAboutTitle, this);
     QFont title_font = lbl_title->font();
     title_font.setBold(true);
     // Relative to the dialog's own font: 9 points become 13.5.
@@ -56,54 +85,40 @@
     lbl_title->setFont(title_font);
     twips.Place(lbl_title, 2400, 240, 3120, 480);
 
-    auto* lbl_version = new QLabel(QStringLiteral("Version %1.%2.%3")
-                                       .arg(kVersionMajor)
-                                       .arg(kVersionMinor)
-                                       .arg(kVersionRevision),
-                                   this);
-    lbl_version->setObjectName(object_names::kAboutVersion);
+    auto* lbl_version = AddLabel(QStringLiteral("Version %1.%2.%3")
+                                     .arg(kVersionMajor)
+                                     .arg(kVersionMinor)
+                                     .arg(kVersionRevision),
+                                 object_names::kAboutVersion, this);
     twips.Place(lbl_version, 2400, 780, 3120, 285);
 
-    auto* lbl_description = new QLabel(
+    auto* lbl_description = AddParagraph(
         QStringLiteral("Makes random single-player levels for Half-Life: it writes the "
                        "settings, runs the level generator and the compile tools, and starts "
                        "the game on the new level."),
-        this);
-    lbl_description->setObjectName(object_names::kAboutDescription);
-    lbl_description->setWordWrap(true);
+        object_names::kAboutDescription, this);
     // 1140 plus 1020 ends at 2160, level with the foot of the picture (240 plus 1920).
     twips.Place(lbl_description, 2400, 1140, 3120, 1020);
 
     // The double separator: a grey line over a white one.
-    auto* grey = new QFrame(this);
-    grey->setObjectName(object_names::kAboutGreyLine);
-    grey->setAutoFillBackground(true);
-    grey->setPalette(QPalette(Qt::gray, Qt::gray));
-    // The height is one pixel, not a twips value, so the line stays thin at any scale. Its 5490
-    // leaves 120 free on both sides of the 5730 width.
-    grey->setGeometry(twips.Px(120), twips.Px(2280), twips.Px(5490), 1);
-    auto* white = new QFrame(this);
-    white->setObjectName(object_names::kAboutWhiteLine);
-    white->setAutoFillBackground(true);
-    white->setPalette(QPalette(Qt::white, Qt::white));
+    // The width of 5490 leaves 120 free on both sides of the 5730 width.
+    AddLine(Qt::gray, object_names::kAboutGreyLine, twips.Px(120), twips.Px(2280), twips.Px(5490),
+            this);
     // The 1 is added after the conversion to pixels, so the white line touches the grey one
     // without a gap or an overlap.
-    white->setGeometry(twips.Px(120), twips.Px(2280) + 1, twips.Px(5490), 1);
+    AddLine(Qt::white, object_names::kAboutWhiteLine, twips.Px(120), twips.Px(2280) + 1,
+            twips.Px(5490), this);
 
-    auto* label1 = new QLabel(
+    auto* label1 = AddParagraph(
         QStringLiteral("Every level is new: one seed and one settings file always give the "
                        "same level."),
-        this);
-    label1->setObjectName(object_names::kAboutNote);
-    label1->setWordWrap(true);
+        object_names::kAboutNote, this);
     twips.Place(label1, 240, 2400, 3840, 480);
 
-    auto* disclaimer = new QLabel(
+    auto* disclaimer = AddParagraph(
         QStringLiteral("Half-Life is a trademark of Valve. Quellix is not made or supported "
                        "by Valve; the game and the compile tools are needed separately."),
-        this);
-    disclaimer->setObjectName(object_names::kAboutDisclaimer);
-    disclaimer->setWordWrap(true);
+        object_names::kAboutDisclaimer, this);
     twips.Place(disclaimer, 240, 2940, 3840, 480);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
